The statistics benchmark measures only one data set, 100,000 receipts, so nobody can check how its costs scale or do a quick run without rebuilding. Let STATBENCH_RECEIPTS in the environment choose the receipt count, keeping today's size as default and stopping with a message on unusable values.

The data set's size is fixed at compile time. kReceipts is 100000 and goes straight into MakeReceiptFolder, and BM_RawStatQuery multiplies the same constant by kGuestsPerReceipt to get the expected number of guest rows. Trying a smaller desk, or a larger one to see whether the cost still grows in proportion, means changing the constant and rebuilding.

I read the size from the environment through a small ReceiptCount() and use it in both places. The file size and the expected guest rows must come from the same source, because RawStatQuery aborts when the number of stepped guest rows differs from the number it was given. Registering several sizes as benchmark arguments is the other option, but RatioReporter cuts the name at the first slash, so the sizes would overwrite each other's times. Each run would also have to build several data files. One size per process avoids both problems.

With STATBENCH_RECEIPTS=20000, the present code ignores the variable and still makes 100,000 receipts and expects 300,000 guest rows. The new code makes 20,000 receipts and expects 60,000 guest rows. If the variable is unset or empty, the numbers stay at 100,000 and 300,000. A value such as "20k" or "0" prints the accepted range to stderr and aborts, because quietly falling back to the default would label the results with the wrong size.

The upper limit matters too. The sample receipts are dated 1523 seconds apart from the start of 2019, while StatValues() selects only up to the end of 2099. A million receipts end in 2067, but a far larger number would run past the selected range and the row counts would no longer match. The targets of 1.5 and 2 are stated for 100,000 receipts, and fixed costs probably weigh more in a small run, so the opening comment says that the targets belong to the default size. Worth checking by hand are the unset variable, both limits, and one value just outside each limit.

@@ -4,7 +4,8 @@
 //   (target: at most 1.5 times the floor);
 // - the summary per day, route, payment method and clerk, against the same GROUP BY statements
 //   stepped raw (target: at most 2 times the floor).
-// The reporter prints both ratios.
+// The reporter prints both ratios. STATBENCH_RECEIPTS in the environment sets another number of
+// receipts, with three guest rows each; the targets are meant for the default of 100,000.
 
 #include "history/ListFrm.h"
 #include "history/ReceiptStatistics.h"
@@ -34,19 +35,35 @@
 
 namespace {
 
-constexpr int kReceipts = 100000;
+constexpr int kDefaultReceipts = 100000;
+// The sample receipts follow each other in time; this many still end before StatValues()'s last day.
+constexpr int kMaxReceipts = 1000000;
 constexpr int kGuestsPerReceipt = 3;
+
+// The receipts of the data file: STATBENCH_RECEIPTS when it is set, otherwise the default.
+int ReceiptCount()
+{
+    if (qEnvironmentVariableIsEmpty("STATBENCH_RECEIPTS"))
+        return kDefaultReceipts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("STATBENCH_RECEIPTS", &ok);
+    if (!ok || count < 1 || count > kMaxReceipts) {
+        std::fprintf(stderr, "STATBENCH_RECEIPTS must be a whole number from 1 to %d\n", kMaxReceipts);
+        std::abort();
+    }
+    return count;
+}
 
 const QString &DataFile()
 {
     static QTemporaryDir dir;
-    static const QString file = MakeReceiptFolder(dir.path(), kReceipts, {}, kGuestsPerReceipt);
+    static const QString file = MakeReceiptFolder(dir.path(), ReceiptCount(), {}, kGuestsPerReceipt);
     return file;
 }
 
 void BM_RawStatQuery(benchmark::State &state)
 {
-    RawStatQuery(state, DataFile(), kReceipts * kGuestsPerReceipt);
+    RawStatQuery(state, DataFile(), ReceiptCount() * kGuestsPerReceipt);
 }
 BENCHMARK(BM_RawStatQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 
